While the main scene loads, the splash bar stops at a random value between 0.4 and 0.6 and stays there until the scene is built, however long that takes. On a slow machine this looks like a hang, although the load reports its own progress the whole time.

Once start-up is waiting for that load to finish, the bar should move forward as the load advances. It should never move backwards and should lead smoothly into the step shown once the scene is built. The existing pauses, the handling of a failed load and the moment of activation should stay as they are.

The boot routine sets the splash bar to a random value from 0.4 to 0.6, waits 0.2 seconds and then loops until the scene load's progress reaches 0.9. Inside that loop it checks for a failed load and waits for the next frame, but it never touches the bar. The bar therefore moves again only after the loop, when a second random value from 0.6 to 0.7 is shown.

The information needed to do better is already at hand. `load->progress` is read on each pass for the loop condition, and `AsyncOperation` documents that it rises to 0.9 while the scene is read and built, then waits there as long as activation is held back. The value is compared with 0.9 and otherwise thrown away, so the player cannot tell a long load from a stuck one.

I want the bar to cover the distance between the two existing steps in proportion to the load. That needs three numbers fixed at the start of the wait: the bar's value at that moment, the value it should reach when the scene is built, and the load's progress at that moment. I put them in a small struct, `SplashStretch`, in the file's unnamed namespace, because the calculation belongs to this routine alone and needs no new member on `Main`.

The load's starting progress matters because the load has already been running during the 0.2 second pause. If I mapped the whole range from 0 to 0.9 onto the bar, a load that stands at 0.45 when the wait begins would make the bar leap half the distance at once. Measuring from the progress at the start of the wait means that the first pass leaves the bar where it is, and the movement after that reflects only the work still to do.

Take a bar at 0.5, a next step of 0.65 and a load that stands at 0.3 when the loop begins. When the load reaches 0.6, the present code still shows 0.5, and it goes on showing 0.5 until the load gets to 0.9. With the new calculation, a load at 0.6 has done half of the remaining 0.6, so the bar shows 0.575. When the load reaches 0.9, the loop ends and the bar goes to 0.65.

To aim at the next step, the routine has to know it before the loop, so the draw from 0.6 to 0.7 moves ahead of the wait. The alternative is to let the bar climb only to 0.6 and draw afterwards, but a bar that starts at 0.59 would then have almost no room to move. The cost is that a load which fails during the wait has taken one more value from the presentation stream, and that other users of the stream may draw in a different order during a long load. That stream serves looks and sounds only, so no battle can change because of it.

The bar must not go backwards. The starting value is at most 0.6 and the target is at least 0.6, so the stretch never points down. I also set the progress only when the calculated value is greater than `splashProgress`, which covers a load that reports the same progress for several frames and spares the splash window a repeated call with an unchanged value. `std::lerp` suits the interpolation because it stays between its two ends for a fraction from 0 to 1, so rounding cannot carry the bar past the target and back again.

There are two boundary cases. If the scene is already built when the pause ends, the loop does not run at all, and the bar goes straight to the drawn value as it does today. `BarAt` also tests for a built scene before it divides, so a stretch that begins at 0.9 cannot divide by zero. The number 0.9 now serves both the loop condition and the calculation, so I name it `kSceneBuilt` to keep the two in agreement.

The failure check stays first in the loop, so a failed load still sets `bootFailed` and ends the routine before the bar is moved again. The 1.2 second pause, the step from 0.7 to 0.9 and the release of `allowSceneActivation` follow the loop as before. I leave the bar alone during the pauses, because no load progress is being waited for there.

A test should use a scene large enough that the load is still below 0.9 after the 0.2 second pause. It should check that `splashProgress` rises while the load does, never falls, and stays at or below 0.7 until the later step. A second case with a tiny scene should confirm that the bar goes directly from the first random step to the next one. A load that fails during the wait should leave the bar where it was and set `bootFailed`.

@@ -1,11 +1,13 @@
 /*
  * Boots the game and stays alive across scenes. Awake sets up the catalogue and the store, and a
  * routine then loads the configuration step by step. Once the items are in, the main scene loads
- * behind the splash progress, and at the end of a frame the menu music and first window start
- * through BootHandover. A failed configuration or scene load sets bootFailed. Meanwhile Update
- * watches whether progress can be saved.
+ * behind the splash progress, which follows the load while start-up waits for it, and at the end of
+ * a frame the menu music and first window start through BootHandover. A failed configuration or
+ * scene load sets bootFailed. Meanwhile Update watches whether progress can be saved.
  */
 #include "foundation/Main.h"
+
+#include <cmath>
 
 #include "data/Items.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,27 @@
 // The catalogue and the store live for the whole process, created once by the first boot object.
 std::unique_ptr<Items> g_items;
 std::unique_ptr<LocalStore> g_store;
+
+// The progress of a scene load whose objects are all built and which waits for its activation.
+constexpr float kSceneBuilt = 0.9f;
+
+// The stretch of the splash bar that is covered while start-up waits for the scene load. The bar
+// goes from barFrom to barTo as the load goes from loadFrom to kSceneBuilt.
+struct SplashStretch {
+  float barFrom;
+  float barTo;
+  // Where the load stood when the wait began. It has been running for a while by then, and counting
+  // from 0 would make the bar leap on the first frame.
+  float loadFrom;
+
+  float BarAt(float loadProgress) const {
+    // Tested first, so that a stretch beginning at kSceneBuilt does not divide by zero below.
+    if (loadProgress >= kSceneBuilt) return barTo;
+    if (loadProgress <= loadFrom) return barFrom;
+    const float part = (loadProgress - loadFrom) / (kSceneBuilt - loadFrom);
+    return std::lerp(barFrom, barTo, part);
+  }
+};
 }  // namespace
 
 void Main::Awake() {
@@ -109,15 +132,21 @@
   _SetProgress(random.Range(0.4f, 0.6f));
   co_await engine::WaitSeconds(0.2f);
   engine::AsyncOperation* load = _asyncLoad.get();
-  // 0.9 counts as loaded here, as activation is allowed only further down.
-  while (load->progress < 0.9f) {
+  // The step shown once the scene is built is drawn before the wait, so that the bar can head for it.
+  const float barWhenBuilt = random.Range(0.6f, 0.7f);
+  const SplashStretch stretch{splashProgress, barWhenBuilt, load->progress};
+  // A built scene counts as loaded here, as activation is allowed only further down.
+  while (load->progress < kSceneBuilt) {
     if (load->failed()) {  // logged by the loader
       bootFailed = true;
       co_return;
     }
+    // Only forward, and only when the load has advanced: the window is not told the same value again.
+    const float bar = stretch.BarAt(load->progress);
+    if (bar > splashProgress) _SetProgress(bar);
     co_await engine::NextFrame();
   }
-  _SetProgress(random.Range(0.6f, 0.7f));
+  _SetProgress(barWhenBuilt);
   co_await engine::WaitSeconds(1.2f);
   _SetProgress(random.Range(0.7f, 0.9f));
   load->allowSceneActivation = true;
